BL_HOST takes only a plain host name or a full address with a scheme. A text such as node1:9000 ends up in the client document as hdfs://node1:9000:8020, and an IPv6 address also gives an unusable result, because its colons run into the port. BL_HOST should accept a host with its own port, and IPv6 addresses with or without brackets. That port sets the file system port, and BL_PORT keeps setting the HTTP port. A malformed BL_HOST without a scheme should stop the load with a clear log message. A port in the connection's server name should be left out.

CreateConfig takes the host text from BL_HOST, or from the connection's server when BL_HOST is not given, and treats it in one of two ways. If findstr finds ":/" in the text, the text becomes the file system address unchanged. Otherwise the whole text is regarded as a host name, and unless ipbulkl reports a MapR file system, the code puts hdfs:// in front of it and a colon and fsPort behind it. Nothing looks for a port that the text may already contain.

With BL_HOST=node1:9000 and no BL_PORT value on either level, the present lines therefore write hdfs://node1:9000:8020 as the file system address and node1:9000:50070 as the HTTP address. Neither is a usable address. The document is still written and closed without complaint, so the user probably learns of the mistake only when the Hadoop client tries to connect.

IPv6 addresses suffer from the same gap. BL_HOST=::1 gives hdfs://::1:8020, in which the port cannot be told from the address. Writing the scheme does not help completely either: for hdfs://[::1]:9000 the file system address is right, but hostPart cuts at the first colon or slash after the scheme, so the HTTP host becomes a single opening bracket. Only [::1] without scheme and port comes out right today, and that result has to stay.

There is also a practical reason to accept a port in BL_HOST. BL_PORT feeds both httpPort and fsPort, so a user who gives only a plain host and BL_PORT gets the same number for both services. A port inside BL_HOST can describe the file system service, while BL_PORT goes on describing the HTTP one. The user can then set the two separately without spelling out a scheme.

This settles which value wins when both are given. An address with a scheme already keeps its own port whatever BL_PORT says, so I let the port in a plain BL_HOST win for the file system in the same way. With BL_HOST=node1:9000 and BL_PORT=9870, the new lines write hdfs://node1:9000 and node1:9870. Without the BL_PORT value, the HTTP address falls back to node1:50070. I considered letting BL_PORT override the port in the host, but then the more specific text would be silently ignored.

The server text needs different treatment. If it contains a port, that port most likely belongs to the database service and says nothing about the file system. So hostPort is taken from the parsed text only when hostOption.given() is true, and stays 0 otherwise. A server text of node1:21050 then contributes just node1, and the ports come from BL_PORT or the defaults.

For the parsing I add a small struct, HostAddress, and a function, splitHost, which handles only texts without a scheme. I keep hostPart for the others, because its tolerant rule is right for an address that is passed on as given. It only has to learn that a host starting with a bracket runs to the closing bracket. One parser for both forms would either refuse scheme addresses that are accepted today or need a second, lenient mode.

Telling a bare IPv6 address from a host with a port needs a clear rule. I treat a text as IPv6 when it has at least two colons and otherwise contains only hexadecimal digits and dots. A text like cafe:9000 has one colon, so it remains a host and a port even though every letter in it is a hexadecimal digit. A text like ::1:9000 is read as an address throughout, which means that a user who wants a port on an IPv6 address has to write the brackets.

A text that cannot be split properly should not produce a document. A port has to be one to five digits with a value from 1 to 65535, so node1:abc, node1:0 and node1:70000 are refused. The same goes for an opening bracket that is never closed and for a port with no host before it. Passing such texts through would keep today's silent failure, and replacing a bad port with 8020 would hide the mistake. An address with a scheme is never refused, since its text is still used as it stands.

I put the refusal at the top of CreateConfig, ahead of svcFilerefAssign. At that point no fileref is assigned and no file is open, so there is nothing to clean up. It logs one line that describes the accepted form and returns IMP_BULKLOAD_CONTAINER, the status that the container routine already uses. setup.cpp calls CreateHostbag while record->bulkLoadOptions is still null, and CreateHostbag probably turns any nonzero result from CreateConfig into a failed load, which I still have to confirm. A malformed server text is not refused, because the user did not write it as a file system address.

The host is written in three places: once into the file system address and twice into the HTTP values. The address buffer must receive raw text, because fsAddress is escaped later as a whole, whereas the HTTP values are escaped as they are written. A helper, putHost, takes that choice as an argument and adds the brackets for a bare IPv6 address. I prefer this to building a bracketed copy in another buffer, which would bring its own overflow case. The brackets add at most four bytes across the two HTTP values, well within the 2072 bytes that the comment on kDocumentSize leaves.

The maprfs branch writes the host without a default port today, and that should stay. Since it currently copies the whole text, node1:7222 already yields maprfs://node1:7222, and I must not lose that port now that the host is split. The branch therefore adds the port only when hostPort is not 0. The visible difference there is that a port from the server text no longer appears and that a bare IPv6 address gains its brackets.

Plain names are the case most likely to be in use, so they need the closest check. For node1, splitHost finds no colon and returns the whole text with port 0, which leads to hdfs://node1:8020 and node1:50070 as before. An empty text also passes as valid, so a connection without a server text behaves as it does now. Characters such as an ampersand in a host name still reach the document escaped.

The unit tests already call CreateConfig directly, so the new cases fit there. They should pin the document for node1:9000 with and without BL_PORT, for ::1, for [::1]:9000 and for hdfs://[::1]:9000, where the HTTP host must be [::1]. A server text with a port should give the default file system port. For node1:abc, node1:70000 and [::1 the test should expect a nonzero result and no assigned fileref. One maprfs case with a port and one without would cover the remaining branch.

@@ -3,6 +3,11 @@
 // Hadoop client configuration document written when BL_HOST, BL_PORT or
 // HDFS_PRINCIPAL are given; and the probe that tells a MapR file system from
 // HDFS by where the server stores the temporary table.
+//
+// BL_HOST is a full address with a scheme, or a host that may carry the port
+// of the file system: node1, node1:9000, ::1, [::1] or [::1]:9000. BL_PORT
+// then goes on naming the HTTP port. A host text without a scheme that has
+// none of these forms is refused before the document is made.
 //
 // Container values go in apostrophes with each apostrophe doubled, the rule
 // the module reads them by, and a text over 255 bytes is refused rather than
@@ -25,10 +30,13 @@
 // immStmt, so the load's state and its temporary table have to exist beforehand.
 constexpr int32_t kHostbagLineSize = 2 * kHostbagTextMax + 32;   // every byte doubled, key and quotes
 // The address holds at most 255 bytes and an escape takes at most 6, so the two hosts and two
-// addresses need up to 4 * 1530 = 6120 bytes, which leaves 2072 for the markup and ports.
+// addresses need up to 4 * 1530 = 6120 bytes, which leaves 2072 for the markup, the ports and the
+// brackets of an IPv6 host.
 constexpr int32_t kDocumentSize = 8192;   // piece 1 with every value at its longest, escaped
 constexpr int32_t kAddressSize = 256;
 constexpr int32_t kDefaultFsPort = 8020;
+constexpr int32_t kPortMax = 65535;
+constexpr size_t kPortDigits = 5;   // the digits of kPortMax
 constexpr int32_t kConfigOpenMode = 32;
 constexpr int32_t kTrackOption = 33;
 constexpr int32_t kHostbagKind = 20;
@@ -98,13 +106,89 @@
 }
 
 // The host of an address that already holds a scheme: between "//" and the
-// next ':' or '/'.
+// next ':' or '/', or up to the closing bracket of an IPv6 address.
 std::string_view hostPart(std::string_view address) {
   const size_t scheme = address.find("://");
   if (scheme == std::string_view::npos) return address;
   std::string_view rest = slice(address, scheme + 3);
+  // The colons within brackets belong to the host, so they must not end it.
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close != std::string_view::npos) return slice(rest, 0, close + 1);
+  }
   const size_t end = rest.find_first_of(":/");
   return end == std::string_view::npos ? rest : slice(rest, 0, end);
+}
+
+// A host text taken apart. Brackets that the text holds stay in host.
+struct HostAddress {
+  std::string_view host;
+  int32_t port = 0;            // 0 when the text holds none
+  bool needsBrackets = false;  // an IPv6 address given without them
+  bool valid = true;
+};
+
+// The number of a port text, or 0 when it is not a number from 1 to kPortMax.
+int32_t portNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kPortDigits) return 0;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kPortMax ? n : 0;
+}
+
+// True for an IPv6 address without brackets: at least two colons, and besides
+// them only hexadecimal digits and the dots of an embedded IPv4 address.
+bool bareIpv6(std::string_view text) {
+  int32_t colons = 0;
+  for (char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Splits a text without a scheme into its host and port. An IPv6 address can
+// carry a port only in brackets, since ::1:9000 is an address by itself.
+HostAddress splitHost(std::string_view text) {
+  HostAddress address{text};
+  if (text.empty()) return address;
+  if (bareIpv6(text)) {
+    address.needsBrackets = true;
+    return address;
+  }
+  size_t end = text.find(':');
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    // An address of at least one character has to stand between the brackets.
+    if (close == std::string_view::npos || close == 1) {
+      address.valid = false;
+      return address;
+    }
+    end = close + 1;
+  }
+  if (end == std::string_view::npos || end == text.size()) return address;
+  address.host = slice(text, 0, end);
+  if (text[end] == ':') address.port = portNumber(slice(text, end + 1));
+  address.valid = !address.host.empty() && address.port != 0;
+  return address;
+}
+
+// Adds the host the way an address spells it, as XML text when asked.
+void putHost(Piece& piece, const HostAddress& address, bool asXml) {
+  if (address.needsBrackets) piece.raw("[");
+  if (asXml) {
+    piece.xml(address.host);
+  } else {
+    piece.raw(address.host);
+  }
+  if (address.needsBrackets) piece.raw("]");
 }
 
 }  // namespace
@@ -212,6 +296,21 @@
 
 StatusCode CreateConfig(StatementContext* ctx, char name[9]) {
   void* session = sessionHandle();
+  const bulkopts::Pick hostOption = bulkopts::pick(ctx, dsopt::kBlHost, libopt::kBlHost);
+  // Without BL_HOST the server of the connection is taken as the host, as when only BL_PORT or the
+  // principal is given.
+  const std::string_view host = hostOption.given() ? hostOption.text() : counted(connRecord(ctx)->server);
+  const bool withScheme = findstr(host.data(), static_cast<int32_t>(host.size()), ":/", 2) >= 0;
+  const HostAddress target = withScheme ? HostAddress{hostPart(host)} : splitHost(host);
+  // Refused before the fileref is assigned, so there is nothing to undo.
+  if (hostOption.given() && !target.valid) {
+    svcLogLine("%2zBL_HOST must be a host name or address, optionally followed by a colon and a port "
+               "from 1 to 65535.");
+    return IMP_BULKLOAD_CONTAINER;
+  }
+  // A port in the server text is the database's own and says nothing about the file system.
+  const int32_t hostPort = hostOption.given() ? target.port : 0;
+
   // The name is filled in here for the caller. On failure no file is open yet, so returning at
   // once is enough.
   int32_t rc = svcFilerefAssign(name, session, "TEMP    ", nullptr, 0, nullptr);
@@ -225,39 +324,38 @@
     return rc;
   }
 
-  const bulkopts::Pick hostOption = bulkopts::pick(ctx, dsopt::kBlHost, libopt::kBlHost);
-  // Without BL_HOST the server of the connection is taken as the host, as when only BL_PORT or the
-  // principal is given.
-  const std::string_view host = hostOption.given() ? hostOption.text() : counted(connRecord(ctx)->server);
   const bulkopts::Pick port = bulkopts::pick(ctx, dsopt::kBlPort, libopt::kBlPort);
   // The port is a number kept in the length field of slot 0. The entry's value must not be null,
   // which both callers check first.
   auto portValue = [](const OptionEntry* e) { return e->value->slot[0].length; };
   // The two ports read the same option but fall back differently. The HTTP port takes any value
   // the libname row holds, even one the user did not give, and then 50070; the file system port
-  // needs a given value, else 8020.
+  // is the one within BL_HOST, then a given value of the option, else 8020.
   const int32_t httpPort = bulkopts::given(port.dataSet) ? portValue(port.dataSet)
                            : port.library != nullptr && port.library->value != nullptr ? portValue(port.library)
                                                                                         : 50070;
-  const int32_t fsPort = port.given() ? portValue(port.chosen()) : kDefaultFsPort;
+  const int32_t fsPort = hostPort != 0  ? hostPort
+                         : port.given() ? portValue(port.chosen())
+                                        : kDefaultFsPort;
 
   // The file system address; an address that holds a scheme is used as given.
   char address[kAddressSize];
   // No NUL is written here; the address is used by its length.
   Piece fs{address, kAddressSize - 1};
-  if (findstr(host.data(), static_cast<int32_t>(host.size()), ":/", 2) >= 0) {
+  if (withScheme) {
     fs.raw(host);
   } else if (ipbulkl(ctx)) {
     fs.raw("maprfs://");
-    fs.raw(host);
+    putHost(fs, target, false);
+    // This scheme gets no default port, only one that BL_HOST names.
+    if (hostPort != 0) fs.raw(":"), fs.number(hostPort);
   } else {
     fs.raw("hdfs://");
-    fs.raw(host);
+    putHost(fs, target, false);
     fs.raw(":");
     fs.number(fsPort);
   }
   const std::string_view fsAddress(address, static_cast<size_t>(fs.used));
-  const std::string_view httpHost = hostPart(host);
 
   char buffer[kDocumentSize];
   int32_t written = 0;
@@ -276,9 +374,9 @@
     // Hadoop knows both settings under an older and a newer name, so each value is written twice
     // for clients of either kind.
     p.raw("<configuration>\n  <property>\n    <name>dfs.http.address</name>\n    <value>");
-    p.xml(httpHost), p.raw(":"), p.number(httpPort);
+    putHost(p, target, true), p.raw(":"), p.number(httpPort);
     p.raw("</value>\n  </property>\n  <property>\n    <name>dfs.namenode.http-address</name>\n    <value>");
-    p.xml(httpHost), p.raw(":"), p.number(httpPort);
+    putHost(p, target, true), p.raw(":"), p.number(httpPort);
     p.raw("</value>\n  </property>\n  <property>\n    <name>fs.default.name</name>\n    <value>");
     p.xml(fsAddress);
     p.raw("</value>\n  </property>\n  <property>\n    <name>fs.defaultFS</name>\n    <value>");
